The overlay geometry test trusts the numbers it should be checking. The model size that the overlays report is never compared with the mesh, yet it sets the tolerance, the expected length of the normal lines and the limits on the grid spacing. A wrong size that shrinks the normals and the grid along with it can therefore pass. A normal line may also lean well away from its normal, and a bounds box marked empty goes unnoticed. The test should measure all of these against the mesh and the posed drawable, so that such errors make it fail.

The weak point is the yardstick. `tolerance` is `1e-5f * g.size`, the normal lines are expected to be `0.02f * g.size` long, and the grid spacing must lie between `g.size / 25.0f` and `g.size / 10.0f`. `g` is what `computeOverlayGeometry` has just filled, so the code under test supplies its own expected values. In these lines nothing says what `g.size` ought to be.

Take a mesh whose rest box has a diagonal of 2, and suppose the overlays report a size of 1. The normal lines come out 0.02 long instead of 0.04, and a grid spacing of 0.05 is plausible. Today the length is compared with 0.02 times 1 and passes, and 0.05 lies above 0.04 and below 0.1, so the spacing passes too. With the diagonal taken from the mesh, the tolerance is 0.00002, and comparing the reported 1 with 2 fails at once.

The header defines the size as the diagonal of the rest box, which for a skeletal mesh means its rest positions. I can therefore compute it in the test from `mesh.positions`. The same header declares `boxOf`, which would be shorter to call, but it is part of the overlay code and probably what `computeOverlayGeometry` uses, so a mistake in it would appear on both sides of the comparison. A small `boxAround` helper in the test keeps the two apart. It returns a `BoundingBox`, because that type is plain data.

The size and the tolerance depend only on the rest mesh, so they belong before the loop over the times. Inside the loop, the reported size is compared with the measured one for every time. This also pins the header's promise that the size does not change as the model moves. I use `ASSERT_NEAR` rather than exact equality, since two correct ways of computing a square root of a sum of squares may differ in the last bit. It comes after `SCOPED_TRACE`, so a failure names the time at which it happened.

The direction of the normal lines has a similar gap. The present check only asks for a positive dot product with the posed normal, which any direction within 90 degrees satisfies. For a diagonal of 2 and a normal of (0, 1, 0), a line running along (0.024, 0.032, 0) is 0.04 long and has a dot product of 0.032, so both present checks pass. The right line is (0, 0.04, 0), about 0.025 away from that one and far beyond the tolerance. Comparing `along` with the normalised normal scaled to the expected length catches it. I normalise the posed normal because skinning does not renormalise it. The length and sign checks stay, as they say more plainly what went wrong.

The bounds check finds its own minimum and maximum per axis from `d->positions`, so its reference is already independent. It never looks at `g.bounds.empty`, however, and the header says that `low` and `high` mean nothing while that flag is set. A box with correct corners but the flag still set passes now, so I expect the flag to be false. The same helper can supply the posed corners, which keeps the comparison exact and replaces the pointer arithmetic on `x` with the vector's own index operator.

The grid height can then be compared with `rest.low.y`, the same value that `min_element` finds now. The spacing limits keep their factors of 25 and 10 and only change which size they divide. That upper limit could in principle differ by a rounding step if a tenth of the size fell exactly on a round number, which is very unlikely for the diagonal of a real figure.

An empty position list needs care, because `front` must not be called on it. The helper returns its default box in that case, whose diagonal is 0, and an assertion that the size is above 0 stops the test before any comparison becomes meaningless. Only the test's expectations change, and each new one follows from what the headers document.

@@ -17,6 +17,20 @@
 namespace {
 
 float distance(const Vector3& a, const Vector3& b) { return std::sqrt(dot(a - b, a - b)); }
+
+// The box around the points, worked out here rather than by the overlays' own boxOf, so that
+// what the overlays report is measured against something else than itself.
+BoundingBox boxAround(const std::vector<Vector3>& points) {
+    BoundingBox box;
+    if (points.empty()) return box;
+    box.low = box.high = points.front();
+    for (const Vector3& p : points) {
+        box.low.set(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+        box.high.set(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+    }
+    box.empty = false;
+    return box;
+}
 
 // The figure with each bone's start and end appended to the positions, bone b's at
 // first + 2b and first + 2b + 1.
@@ -42,6 +56,11 @@
     model.addMotion(readSkeletalMotion((test::sourceDir() / "samples" / "figure-walk.qm2").string()));
     ASSERT_NE(model.motions().front(), nullptr);
     const SkeletalMesh& mesh = *model.meshes().front();
+    // The model's size from the mesh itself: every check below is scaled to it.
+    const BoundingBox rest = boxAround(mesh.positions);
+    const float size = distance(rest.low, rest.high);
+    ASSERT_GT(size, 0.0f);
+    const float tolerance = 1e-5f * size;
 
     OverlayOptions all;
     all.skeleton = all.normals = all.bounds = all.grid = true;
@@ -56,8 +75,8 @@
         for (int step = 0; step < static_cast<int>(seconds * 60.0f); ++step) d = instance.update(1.0f / 60.0f);
         ASSERT_NE(d, nullptr);
         computeOverlayGeometry(*d, all, g);
-        const float tolerance = 1e-5f * g.size;
         SCOPED_TRACE(seconds);
+        ASSERT_NEAR(g.size, size, tolerance);
 
         ASSERT_EQ(g.bones.size(), mesh.bones.size());
         for (std::size_t b = 0; b < g.bones.size(); ++b) {
@@ -74,31 +93,29 @@
                 ASSERT_LT(line + 1, g.normalLines.size());
                 EXPECT_EQ(g.normalLines[line], d->positions[p]);
                 const Vector3 along = g.normalLines[line + 1] - g.normalLines[line];
-                EXPECT_NEAR(std::sqrt(dot(along, along)), 0.02f * g.size, tolerance);
-                EXPECT_GT(dot(along, d->normals[static_cast<std::size_t>(n)]), 0.0f);
+                const Vector3& normal = d->normals[static_cast<std::size_t>(n)];
+                EXPECT_NEAR(std::sqrt(dot(along, along)), 0.02f * size, tolerance);
+                EXPECT_GT(dot(along, normal), 0.0f);
+                EXPECT_LE(distance(along, normalize(normal) * (0.02f * size)), tolerance);
                 line += 2;
             }
         }
         EXPECT_EQ(line, g.normalLines.size());
 
+        const BoundingBox posed = boxAround(d->positions);
+        EXPECT_FALSE(g.bounds.empty);
         for (int axis = 0; axis < 3; ++axis) {
-            const auto coordinate = [axis](const Vector3& v) { return (&v.x)[axis]; };
-            const auto [low, high] =
-                std::minmax_element(d->positions.begin(), d->positions.end(),
-                                    [&](const Vector3& a, const Vector3& b) { return coordinate(a) < coordinate(b); });
-            EXPECT_EQ((&g.bounds.low.x)[axis], coordinate(*low));
-            EXPECT_EQ((&g.bounds.high.x)[axis], coordinate(*high));
+            EXPECT_EQ(g.bounds.low[axis], posed.low[axis]) << axis;
+            EXPECT_EQ(g.bounds.high[axis], posed.high[axis]) << axis;
         }
 
         // The ground under the lowest rest point, spaced a round number about a tenth of the size.
-        const auto lowest = std::min_element(mesh.positions.begin(), mesh.positions.end(),
-                                             [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
-        EXPECT_EQ(g.grid.height, lowest->y);
+        EXPECT_EQ(g.grid.height, rest.low.y);
         const float mantissa = g.grid.spacing / std::pow(10.0f, std::floor(std::log10(g.grid.spacing) + 1e-4f));
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-4f || std::abs(mantissa - 2) < 1e-4f || std::abs(mantissa - 5) < 1e-4f)
             << g.grid.spacing;
-        EXPECT_GT(g.grid.spacing, g.size / 25.0f);
-        EXPECT_LE(g.grid.spacing, g.size / 10.0f);
+        EXPECT_GT(g.grid.spacing, size / 25.0f);
+        EXPECT_LE(g.grid.spacing, size / 10.0f);
     }
 }
 
